When someone attaches a value to an argument that takes none, such as --help=yes or one of a tool's own flags written as --all=yes, the command line is refused as "unknown option: --all=yes". The tool does have that option, so the message points at a misspelt name instead of the superfluous value.

The refusal should say that the option takes no value, and still quote what was typed. It stays a refusal. Names that the tool does not have keep the present "unknown option" text, and options that do take a value are read as before.

The trouble is in how readCommandLine refuses an argument that it cannot place. Once an argument reaches the splitting step, it is cut at the first '=' into name and value, and takesValue is asked about the name. If the answer is no, the message is always "unknown option: " followed by the argument. That branch treats "this name takes no value" as if it meant "this name does not exist", and those are two different mistakes.

Help shows it most plainly. The help test compares the whole argument with "--help" and "-h", so "--help=yes" does not match and carries on. It is then split into "--help" and "yes", takesValue presumably says no to "--help", and the user is told that "--help=yes" is unknown. A tool's own flags go the same way, provided the flag test before the split also looks at the whole argument. It probably does, because the flag form has no value to separate, and I will confirm that before relying on it.

Refusing such an argument is right, so I want to keep the false result and correct only the explanation. Accepting "--all=yes" as "--all" would be worse, because "--all=no" would then switch the flag on. Interpreting yes and no would invent a syntax that the header does not promise. The header describes "--name=value" as the form for an option that takes a value, and the visitor contract says that a flag arrives with an empty value.

The new message belongs on the path where takesValue has already said no. I considered splitting the argument at the top of the loop and testing help and flags by name there, but that puts the new question ahead of takesValue. If a tool's syntax ever answered yes to both callbacks for one name, "--name=5" would then be refused where it is now read as an option with the value "5". Asking only after takesValue has declined leaves every accepted command line accepted.

The refusal has to know whether a value was attached at all, not just whether the value is non-empty. "--help=" carries an empty attached value and deserves the same explanation as "--help=yes". At present that knowledge lives in the equals position, which is compared with npos in two places. I will move the split into splitOption, which returns the name and an optional value: nothing for "--name", and an empty text for "--name=". The later check for a value in the next argument can then ask the optional directly. This needs the standard optional header and nothing else.

The two help spellings are now needed twice, once for the normal match and once for the refusal. I will put them in a small isHelp function so that the two tests cannot drift apart. The normal match still passes the whole argument, so "--help" and "-h" set common.help as they do today, and "--help=yes" still does not set it.

Take a tool whose isFlag accepts "--all" and whose takesValue does not. Today "--all=yes" gives the error "unknown option: --all=yes". With the change, the split gives the name "--all" and the value "yes", isFlag recognises the name, and the error becomes "option --all takes no value: --all=yes". The wording follows the existing "option ... needs a value" message, and the full argument stays in the text so that the user can find it on a long command line.

By contrast, "--al=yes" is split into "--al" and "yes", neither isHelp nor isFlag knows "--al", and the message remains "unknown option: --al=yes". An argument without '=' that gets this far, such as "--al", has no attached value, so the refusal goes straight to the unknown text. For an option that takes a value, "--window=a=b" still reaches visit as "--window" with "a=b", because only the first '=' splits. "--window=" still passes an empty value on to visit and does not consume the next argument.

One thing does change for the syntax callbacks: isFlag can now be asked about the bare name as well as the argument as typed, though only when the call is about to fail. Both draw-stats and plan-backtest pass their own syntax to readCommandLine. Their predicates probably just compare names, in which case an extra question is harmless. The signatures stay as they are, so neither tool has to be adapted.

Tests should pin the exact messages for "--help=yes", "-h=1", "--help=" and a flag with a value, and check that visit is not called for that flag. They should also hold the neighbouring cases in place: an unknown name with and without '=', a value containing a second '=', an empty attached value for an option that takes one, and a final option without its value, which still reports that it needs one. An existing test that expects the unknown text for a known flag with a value would need checking, though I think one is unlikely.

@@ -2,18 +2,50 @@
  * Reads a tool's arguments in one pass, left to right. Each argument is tried as the FILE, then
  * "--", help, a flag and last an option with a value; the syntax callbacks say which names exist,
  * and visit receives them as they are met. Results are written along the way, so common may be
- * partly filled when the reading fails.
+ * partly filled when the reading fails. An argument that fits none of these is refused, and the
+ * message tells help or a flag with a value attached from a name that the tool does not have.
  */
 #include "tools/common/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace tools {
 namespace {
 
 constexpr std::string_view kFormatNames[] = {"text", "csv", "json"}; // in OutputFormat's order
+
+// An option as typed, taken apart at its '='.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing for "--name", an empty text for "--name="
+};
+
+SplitOption splitOption(std::string_view argument) {
+    // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isHelp(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// The message for an argument whose name takes no value and that was not read as help or a flag.
+std::string refusalMessage(std::string_view argument, const SplitOption& option,
+                           const CommandLineSyntax& syntax) {
+    // Help and flags are matched as whole arguments, so "--help=yes" ends up here although its
+    // name is known.
+    if (option.value && (isHelp(option.name) || syntax.isFlag(option.name))) {
+        return "option " + std::string(option.name) + " takes no value: " + std::string(argument);
+    }
+    return "unknown option: " + std::string(argument);
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             // Reading goes on after help, so a later mistake still makes the call fail.
             common.help = true;
             continue;
@@ -51,28 +83,22 @@
             }
             continue;
         }
-        std::string_view name = argument;
-        std::string_view value;
-        // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
-        const size_t equals = argument.find('=');
-        if (equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        if (!syntax.takesValue(name)) {
-            error = "unknown option: " + std::string(argument);
+        const SplitOption option = splitOption(argument);
+        if (!syntax.takesValue(option.name)) {
+            error = refusalMessage(argument, option, syntax);
             return false;
         }
-        if (equals == std::string_view::npos) {
+        std::string_view value = option.value.value_or(std::string_view());
+        if (!option.value) {
             if (i + 1 >= arguments.size()) {
-                error = "option " + std::string(name) + " needs a value";
+                error = "option " + std::string(option.name) + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, even one that starts with "-",
             // and the increment keeps it from being read again as an option.
             value = arguments[++i];
         }
-        if (!visit(name, value, error)) {
+        if (!visit(option.name, value, error)) {
             return false;
         }
     }
